In the set-up menu, the keyboard user can reach an item only by moving the focus through the buttons. Let the digit keys 1 to 5, including those on the numeric pad, choose the matching item without opening it, so that F10 then opens it.

Today `on_key_down` deals with function keys: it tests for F1, and its comment assigns F3, F4, F6 and F10. A digit has no meaning there. If the clerk presses 3, which should arrive as key code 51, the F1 test fails, the comment gives the key no role, and the handler answers false. The chosen item stays as it was, so reaching the last of the five items means stepping the focus along the buttons, although the menu is a short fixed list that suits numbering.

I want a digit to choose an item, not to open it. F10 already opens the chosen item, and a mistyped digit should not replace the screen or start a set-up dialog. The handler therefore sets `chosen_` and gives the matching entry of `cmd_Stup` the focus, so that the highlighted button and the item F10 will open agree. Setting `chosen_` directly also keeps the choice right when that button already has the focus and no focus change occurs. Opening at once would save one key, but it would make a stray digit much more costly.

The numeric pad has its own key codes, starting at `kKeyNumpad0`, which is 96, so a single range is not enough. A small helper tries the range starting at the character code of `'1'`, 49, and then the one starting at 97, and returns an item index or -1. Its upper bound is the size of `kItemTexts`, so the accepted digits follow the caption table. With the new code, key code 51 gives item 2, the third button, and 101, which is 5 on the pad, gives item 4. Key code 54, the digit 6, gives 5 in the first range and a negative number in the second, so the result is -1 and the key goes on to the function-key tests. Code 97 cannot be confused with a typed letter a, because letters arrive as 65 to 90 whatever the case.

The answer stays false for digits too. The forms kit treats a key whose handler moved the focus as handled, so returning true is not needed. The main-row digits probably use their character codes, as letters do, but that still has to be checked in the key translation. Tests should press 1 and 5 on both sets of keys and check `chosen_item()` and the focused button, confirm that no screen opens, and confirm that 0 and 6 leave the choice alone.

@@ -31,6 +31,16 @@
 constexpr int16_t kMsgSystemError = 999;
 // Screen text numbers of the five item captions, in button order.
 constexpr std::array<int, 5> kItemTexts = {2604, 2605, 2607, 2609, 2610};
+
+// The item index (from 0) that a digit key stands for: 1 is the first item, on the main keys and
+// on the numeric pad alike. -1 for a key that stands for no item.
+int item_of_digit_key(int key_code) {
+    for (int first : {static_cast<int>('1'), kKeyNumpad0 + 1}) {
+        const int item = key_code - first;
+        if (item >= 0 && item < static_cast<int>(kItemTexts.size())) return item;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -122,9 +132,14 @@
 }
 
 // F3 goes back one screen, F4 goes to the main menu, F6 runs HardCopy and F10 opens the chosen
-// item; the answer is always false.
+// item. The digits 1 to 5 choose an item and move the focus to its button, but open nothing. The
+// answer is always false.
 bool Stpm::on_key_down(int key_code) {
-    if (key_code == key_f(1)) {
+    const int item = item_of_digit_key(key_code);
+    if (item >= 0) {
+        chosen_ = static_cast<int16_t>(item);
+        cmd_Stup[item]->setFocus();
+    } else if (key_code == key_f(1)) {
         // The menu's help is the catalogue set-up's page; the screen itself
         // is not loaded for it (its load writes the selection files).
         ShowHelpByName("Stup");
